When the heap runs out, the pixel allocator reports exhaustion even though the calling thread may still hold tens of megabytes of freed blocks kept for reuse. A render at a new size can therefore fail with "bad allocation" while memory that nobody is using sits in that thread's own store. An allocation that the heap refuses should be able to use that spare memory, and should fail only if the heap still refuses once the thread has nothing kept. Give up no more kept blocks than the request needs, oldest first. Allocations that succeed today should behave as before.

Each thread keeps up to kKeptBlocks freed blocks, which is 8, with a total of at most kKeptBytesAtMost, which is 96 MB. A request of at least kKeptFromBytes asks TakeKept first, and everything else falls through to HeapAllocate. There a null result from malloc becomes fx::BadAllocation at once. Nothing on that path looks at what the thread is still holding, so up to 96 MB of idle memory can sit next to a failed allocation.

This matters most when the render size changes. Kept blocks are handed out only for requests of the same size, so after a resize the old blocks serve nobody, yet they still take up memory that the new and perhaps larger blocks need. They leave only when a later Keep needs their room or when the thread ends. A failing Allocate reaches neither. Systems that overcommit memory will rarely see malloc fail, but a 32-bit process or one under an address-space limit can.

Take a thread that keeps one 64 MB block while the heap can supply only another 26 MB, and let it request 80 MB. At present TakeKept finds no block of that size, malloc returns null and the caller gets the exception. With the change, the first malloc still fails, the 64 MB block goes back to the heap, and the second malloc has about 90 MB to draw on, so it can succeed. That assumes the freed space is usable as one piece, which is likely for blocks this large because the heap usually returns them to the system.

The retry belongs in MemHandler::Allocate, because that is where the pool and the heap meet. HeapAllocate should simply return null on failure and leave the decision to its caller, so the throw moves to Allocate. From outside, the contract is unchanged: Allocate still never returns null, and real exhaustion still throws fx::BadAllocation. The frame buffer code relies on this, since it uses the results of Allocate directly.

I could empty the whole store on the first failure, which would be a little shorter. But the kept blocks exist to spare the next render its page faults, so I prefer to release one, try again, and stop as soon as malloc succeeds. The loop is bounded by the number of kept blocks, so the worst case is 8 extra malloc calls on a path that would otherwise have thrown. Oldest first is the order in which Keep already evicts, and the block freed longest ago is the least likely to be wanted again.

Keep already contains the code for releasing the oldest block: adjust kept.bytes, free the block, shift the rest down and lower kept.count. I will move that into a helper, DropOldest, which returns false when nothing is kept, and call it from both places so that the accounting exists once. The size has to be read before the block is freed, because it is stored in the block's own header. Keep's loop condition stays as it is, so eviction there gives the same result as now.

Small requests should benefit too. Suppose the thread keeps three blocks and malloc refuses 256 bytes for a frame buffer object. That size is below the 64 KB threshold, so TakeKept is skipped, but the retry loop still runs: it drops the oldest block, and if the second malloc succeeds, the other two stay kept. If the thread keeps nothing, DropOldest returns false straight away and the exception is thrown after a single attempt, as today. The store is per thread and has no locks, so blocks kept by other threads remain out of reach, and the comment at the top should say so.

A test needs malloc to fail for real, so a child process with an address-space limit is probably the simplest setup, in a build with the pool enabled. It should free a large block, request a bigger one that fits only if the first is given back, and expect success. A second case should request more than the limit could ever allow and expect fx::BadAllocation, followed by an ordinary allocate and free to show that the count and byte total are still sound.

@@ -18,6 +18,11 @@
 // never initialised on creation, so a reused block is as good as a new one.
 // (Per thread, so that instances rendering on different threads never share
 // state, and without locks.)
+//
+// Kept blocks are spare memory, not memory in use: when the heap refuses a
+// request, the thread gives its kept blocks back, oldest first, until the
+// request succeeds. Only with none left does Allocate report exhaustion.
+// (Blocks kept by other threads are out of reach and stay where they are.)
 constexpr uint32_t kKeptFromBytes = 64u << 10;
 constexpr int kKeptBlocks = 8;
 constexpr size_t kKeptBytesAtMost = size_t{96} << 20;
@@ -30,9 +35,10 @@
   return *reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(block) - kHeaderBytes);
 }
 
+// Null when the heap refuses; the caller decides what to do about it.
 void* HeapAllocate(uint32_t size) {
   void* raw = std::malloc(kHeaderBytes + size);
-  if (raw == nullptr) throw fx::BadAllocation();
+  if (raw == nullptr) return nullptr;
   void* block = static_cast<unsigned char*>(raw) + kHeaderBytes;
   SizeOf(block) = size;
   return block;
@@ -77,6 +83,18 @@
   return nullptr;
 }
 
+// Gives the block kept longest back to the heap; false when none is kept.
+bool DropOldest() {
+  if (kept.count == 0) return false;
+  void* oldest = kept.blocks[0];
+  for (int j = 1; j < kept.count; ++j) kept.blocks[j - 1] = kept.blocks[j];
+  --kept.count;
+  // The size lies in the block itself, so it is read before the block goes.
+  kept.bytes -= SizeOf(oldest);
+  HeapFree(oldest);
+  return true;
+}
+
 bool Keep(void* block) {
   if (kept.closed) return false;
   thread_local KeptBlocksFlusher flusher;
@@ -84,10 +102,7 @@
   if (size > kKeptBytesAtMost) return false;
   // The oldest blocks make room for the new one.
   while (kept.count > 0 && (kept.count == kKeptBlocks || kept.bytes + size > kKeptBytesAtMost)) {
-    kept.bytes -= SizeOf(kept.blocks[0]);
-    HeapFree(kept.blocks[0]);
-    for (int j = 1; j < kept.count; ++j) kept.blocks[j - 1] = kept.blocks[j];
-    --kept.count;
+    DropOldest();
   }
   kept.blocks[kept.count++] = block;
   kept.bytes += size;
@@ -100,7 +115,12 @@
   if (size >= kKeptFromBytes) {
     if (void* block = TakeKept(size)) return block;
   }
-  return HeapAllocate(size);
+  void* block = HeapAllocate(size);
+  // One block at a time, so that the next render still finds whatever this
+  // request could do without.
+  while (block == nullptr && DropOldest()) block = HeapAllocate(size);
+  if (block == nullptr) throw fx::BadAllocation();
+  return block;
 }
 
 void MemHandler::Free(void* block) {
